Four of rlvd's command-line settings are held twice. The idle timeout, the refresh interval for host names, and the switches for name resolution and repair are parsed into fields of their own and only later copied into the service's options. The two time defaults are therefore stated a second time beside those of the service's options, and the two could drift apart. The range checks for client counts and for seconds are also repeated. Please have each of these settings live in one place, with its default and range stated once. Option names, help text, defaults and accepted values must stay as they are.

Arguments holds noResolve, noRepair, idleSeconds and refreshSeconds next to a rlv::ServiceOptions member called service. The options write into those four fields, and run() then copies them over: two booleans are negated and two longs are wrapped in std::chrono::seconds. Until that copy has happened, service does not say what the command line said, although most other options have already been written straight into it.

The copy is easy to get wrong, because a new option of this kind needs a field, a registration and a line in run(). If the line in run() is forgotten, the option is accepted and has no effect, and neither the compiler nor the parser complains. The comments in Arguments and at --names-file exist mainly to explain which settings take this detour, which suggests that the detour is the problem.

The defaults are the other half of it. idleSeconds starts at 600 and refreshSeconds at 300, while ServiceOptions already starts maxIdle at 600,000 ms and NameOptions starts refresh at 300 s. The values agree today, but run() overwrites the service's values unconditionally. Somebody who changed the default in the service's header would therefore see no effect in rlvd.

I want the options to write directly into arguments.service, so that the initial values of ServiceOptions are the defaults. The four fields and the four assignments in run() then have no purpose. What remains is to teach the registrations two small conversions: a flag that clears a boolean, and a number of seconds that ends up in a duration.

For the flags, CLI11 has a syntax in which the name carries a value, as in --no-resolve{false}. I avoid it because it probably shows up in the help text, which has to stay as it is. add_flag_callback keeps the plain name and calls a function when the flag is given as true, so addOffSwitch registers one that sets the referenced boolean to false. As far as I know the library, --no-resolve=false does not trigger the callback, so names are still resolved, just as negating a false noResolve gives today.

For the seconds I considered binding the duration itself with add_option. CLI11 has its own ideas about how to read and name types that wrap a number, and that could change the type shown in the help or the accepted syntax. addSeconds therefore uses add_option_function<long>, which reads the same long as today and hands it to a lambda that stores std::chrono::seconds. The type name shown in the help should then be the same as for a bound long.

maxIdle is in milliseconds and names.refresh is in seconds, so addSeconds is a template over the duration type. Assigning whole seconds to either type is an implicit, lossless conversion. The alternative is to change the type of one of the members, but that would reach into the service's headers for no benefit here.

capture_default_str cannot help with an option that has only a function behind it, because there is no variable to print. addSeconds instead converts the current duration to seconds and passes the number to default_str. With the present initial values that gives 600 for --idle-timeout and 300 for --refresh-names, which are the numbers that the long fields print now. default_str sets only the text and does not call the function, so an option that is not given leaves the duration alone.

That conversion has one limit: duration_cast truncates, so a default of 1,500 ms would be shown as 1. Both defaults are whole seconds, and an option counted in seconds could not express such a value anyway. I mention in the comment of addSeconds that the default is the value the duration already has, because that makes the order matter: the duration must hold its initial value when the option is registered.

Take --idle-timeout 10 as an example. Today the parser stores 10 in idleSeconds, and run() turns it into a maxIdle of 10,000 ms before it takes the minimum of patience and maxIdle. With the direct binding, maxIdle is already 10,000 ms when run() begins, and the minimum sees the same operands. With --idle-timeout 0, Range(1, 86'400) refuses the value in both forms, and run() is probably never reached.

The line that limits patience stays in run(). It is a relation between two settings, not a conversion of one, and it has to hold for the default idle time as well, so it cannot move into the function behind --idle-timeout. It only needs maxIdle to be final, which is now the case as soon as parsing has ended.

The two client limits are bound directly already, but they spell out the same Range(1, 512) and the same default handling. addClientCount takes over that pair, and the remark that 0 is refused moves there, because it explains the range. I leave --tree-from as a plain registration: its range is its own, since 0 is allowed and the upper bound is rlv::kMaxRules, so a shared helper would need parameters that only one caller uses.

In addTableOptions, every option except --remove-tables now ends up in the service's options, so I give the function the same local reference named service that the serving options use. The comment at --names-file that contrasts it with --refresh-names becomes false and has to go, and the comment above Arguments has to say where settings land now. It should also say that accounts are the exception: they stay names in clientUsers until resolveAccounts looks them up. The lambdas keep references into arguments, which is safe as long as Arguments outlives the parsing, and this probably holds because the caller passes the same object on to run().

A test should pin down what users can observe. The help output should be identical before and after, including the shown defaults 600 and 300 and the ranges. After parsing no options, resolveNames and isMending should be true, maxIdle 600,000 ms and refresh 300 s. With --no-resolve --no-repair --refresh-names 60, the two booleans should be false and refresh 60 s. The values 0 and 86,401 should be refused for both options in seconds, as should 0 and 513 for both client limits.

@@ -56,22 +56,15 @@
 // The connection that is open when it is told ends first.
 constexpr std::chrono::seconds kRemovalTimeout{30};
 
-// Everything the command line sets: parseAndRun fills it, and run() moves the plain numbers and
-// negated flags into service, from which the table and the Service are built.
+// Everything the command line sets; parseAndRun fills it. The options of the table and of the
+// Service are written straight into service, whose initial values are their defaults. Only the
+// accounts stay names here, until resolveAccounts looks them up.
 struct Arguments {
     std::string socket = rlv::kDefaultSocketPath;
     std::vector<std::string> clientUsers;
     std::string socketGroup;
     vlog::LogOptions log;
-    // Kept negated; run() stores the opposite in service.resolveNames, as it does with noRepair
-    // and service.isMending.
-    bool noResolve = false;
     bool removeTables = false;
-    bool noRepair = false;
-    // Seconds as CLI11 reads them; run() turns idleSeconds into maxIdle and refreshSeconds into
-    // names.refresh.
-    long idleSeconds = 600;
-    long refreshSeconds = 300;
     rlv::ServiceOptions service;
 };
 
@@ -82,6 +75,30 @@
     return support::UnixAddress::ofPath(path)
                ? ""
                : "must be a path of 1 to " + std::to_string(support::UnixAddress::kMaxBytes) + " bytes";
+}
+
+// An option for a number of clients. The range refuses 0, so at least one client, and one per
+// account, can be served.
+void addClientCount(CLI::App &app, const std::string &name, std::size_t &count, const std::string &description) {
+    app.add_option(name, count, description)->check(CLI::Range(1, 512))->capture_default_str();
+}
+
+// An option in whole seconds, from one to those of a day, for a duration of any unit that seconds
+// convert to. Its default is the value that the duration has already; --help shows it in seconds.
+template <typename Duration>
+void addSeconds(CLI::App &app, const std::string &name, Duration &duration, const std::string &description) {
+    const auto initial = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto store = [&duration](const long &seconds) { duration = std::chrono::seconds(seconds); };
+    // There is no variable of seconds that capture_default_str could print, hence default_str,
+    // which sets the text alone and does not call store.
+    app.add_option_function<long>(name, store, description)
+        ->check(CLI::Range(1, 86'400))
+        ->default_str(std::to_string(initial.count()));
+}
+
+// A flag that turns off what is on without it.
+void addOffSwitch(CLI::App &app, const std::string &name, bool &setting, const std::string &description) {
+    app.add_flag_callback(name, [&setting] { setting = false; }, description);
 }
 
 void addServingOptions(CLI::App &app, Arguments &arguments) {
@@ -97,16 +114,9 @@
     app.add_option("--socket-group", arguments.socketGroup,
                    "The group of the socket; if not given, that of the first --client-user")
         ->type_name("NAME");
-    // The ranges refuse 0, so at least one client, and one per account, can be served.
-    app.add_option("--max-clients", service.maxClients, "How many clients are served at a time")
-        ->check(CLI::Range(1, 512))
-        ->capture_default_str();
-    app.add_option("--max-clients-per-user", service.maxClientsPerUser, "How many of them of one account")
-        ->check(CLI::Range(1, 512))
-        ->capture_default_str();
-    app.add_option("--idle-timeout", arguments.idleSeconds, "After how many seconds a silent connection is cut off")
-        ->check(CLI::Range(1, 86'400))
-        ->capture_default_str();
+    addClientCount(app, "--max-clients", service.maxClients, "How many clients are served at a time");
+    addClientCount(app, "--max-clients-per-user", service.maxClientsPerUser, "How many of them of one account");
+    addSeconds(app, "--idle-timeout", service.maxIdle, "After how many seconds a silent connection is cut off");
 }
 
 // A prefix that a built-in chain has would open that chain to -F. Empty when there is nothing wrong.
@@ -133,23 +143,21 @@
 }
 
 void addTableOptions(CLI::App &app, Arguments &arguments) {
-    app.add_option("--chain-prefix", arguments.service.chainPrefix, "The chains that may be changed begin with this")
+    auto &service = arguments.service;
+    app.add_option("--chain-prefix", service.chainPrefix, "The chains that may be changed begin with this")
         ->check(&faultOfPrefix)
         ->capture_default_str();
-    app.add_flag("--no-resolve", arguments.noResolve, "Refuse host names in place of addresses");
-    // Written straight into ServiceOptions, unlike --refresh-names, whose seconds run() converts.
-    app.add_option("--names-file", arguments.service.names.file,
+    addOffSwitch(app, "--no-resolve", service.resolveNames, "Refuse host names in place of addresses");
+    app.add_option("--names-file", service.names.file,
                    "Keep the answers of name servers in this file; if not given, in memory alone");
-    app.add_option("--refresh-names", arguments.refreshSeconds,
-                   "After how many seconds a host name in use is looked up again")
-        ->check(CLI::Range(1, 86'400))
-        ->capture_default_str();
-    app.add_flag("--simulate", arguments.service.simulated, "Keep the chains in memory; the kernel is not touched");
-    app.add_option("--tree-from", arguments.service.treeFrom,
+    addSeconds(app, "--refresh-names", service.names.refresh,
+               "After how many seconds a host name in use is looked up again");
+    app.add_flag("--simulate", service.simulated, "Keep the chains in memory; the kernel is not touched");
+    app.add_option("--tree-from", service.treeFrom,
                    "Chains of more rules with one target lie in the kernel as trees of sub-chains; 0: none does")
         ->check(CLI::Range(std::size_t{0}, rlv::kMaxRules))
         ->capture_default_str();
-    app.add_flag("--no-repair", arguments.noRepair,
+    addOffSwitch(app, "--no-repair", service.isMending,
                  "Only tell of what others change in the chains and hooks, do not put it back");
     // With this flag run() never opens the socket or the event loop: it calls
     // removeTables(arguments) and returns its exit code.
@@ -320,11 +328,6 @@
 
 int run(Arguments &arguments) {
     try {
-        // The parsed flags and seconds become the service's options before anything uses them.
-        arguments.service.resolveNames = !arguments.noResolve;
-        arguments.service.isMending = !arguments.noRepair;
-        arguments.service.maxIdle = std::chrono::seconds(arguments.idleSeconds);
-        arguments.service.names.refresh = std::chrono::seconds(arguments.refreshSeconds);
         // patience never exceeds maxIdle: with --idle-timeout 10, a larger patience is cut to 10
         // seconds.
         arguments.service.patience = std::min(arguments.service.patience, arguments.service.maxIdle);
